The dialect tests look words up in few surroundings: alone, after "x ", and in one fixed line. Nothing here looks up a short word at the end of a long text, or one between bytes past ASCII. The word set is tried with two words in sixteen slots, and the filter on first and last characters and the kinds that Classify() gives have no checks of their own. Please cover these cases, along with processor directives such as .386 and the spelling test for MASM's COMMENT, so that a fault in the lookup shows up here rather than in badly laid out code. Keep the existing checks.

The lookup does not compare a word byte by byte. It loads up to eight bytes of the text at once, masks off those past the end of the word, folds the case and probes a table. Which bytes get loaded depends on where the word stands and on how long the text is, so position is a real input to this code and the tests should vary it on purpose.

Today the test that runs over the whole table uses three surroundings: the word alone, the word in "x " + word + " equ\tdb", and the word at the end of "x " + word. The loader has three ways to fetch bytes: a direct load when eight or more remain, a shifted load of the last eight bytes when fewer remain in a text of at least eight, and a byte loop for shorter texts. A word of five letters or fewer never takes the shifted way in these surroundings.

Take "mov". In the fixed line it begins at 2 and ten bytes remain, so it is loaded directly. In "x mov" the text has five bytes, so the loop runs, and alone it has three, so the loop runs again. With "a long label: " before it, the text has 17 bytes and three remain from position 14, so the loader reads from position 9 and shifts five bytes out. If that shift were wrong, the present checks would miss it for "mov" and for most common mnemonics.

I therefore want one helper that returns a word in a set of surroundings, and I want the tests to share it. It combines four beginnings with four endings, including none on either side, and its sixteen texts include all three existing arrangements, so no present check is lost. Some neighbours are the byte 0xFF. The lookup rejects words that contain bytes past ASCII, and a neighbour must not trigger that rejection, so a text with "eax" between two such bytes has to give the facts of eax, just as "eax" alone does.

The alternative is to write a few more literal lines into the existing loop. That would cover the table test, but the list of words that must not be found needs the same surroundings, and so does the set on its own. Two or three hand-kept copies would drift apart. A small struct with the text, the begin and the end is enough, and it matches the arguments that FindWord() and the longer forms of Lookup() and Classify() already take.

The loop over the questions also has a soft spot. It checks Lookup() only when the word has an answer to the question. A word without an answer may come back as all zero, because the filter rules it out, or with its own facts, because the filter lets it through, and both are allowed. Facts of any other kind are not. I compare whenever the word has an answer or the result is not all zero, which keeps that freedom and still catches a wrong row.

Classify() deserves the same treatment, since it gives the layout its kinds and has a rule of its own in front of the table: a dot followed by a digit gives kSection at once. For the other words of the table it must return the kinds of their row, whether those are zero or not. In the loop over the table I leave out words that start with a dot and a digit, because for them the rule answers and not the row. That keeps the test from assuming whether the table holds such words.

The rule then gets its own test. ".386", ".8086" and ".686P" give kSection, and so does a name of 19 characters, which is longer than the 17 that the table allows, because the digit decides before that limit is checked. Next to them stand dotted words that the table answers: ".xmm" is kSection by its row, ".xcref" is kCondition, and ".IF" and ".elseif" have no kinds, so they give 0. An empty word gives 0 as well.

The word set is now tried with "mov" and "cmpxchg8b" in sixteen slots, which says little about probing. I fill seven of eight slots. With the multiplicative spread that the set uses, "a", "i" and "n" all start at the last slot, so a search for some of them has to step from the last slot to the first. I stop at seven because a search for a missing word ends only at a free slot, and a full set would search without end.

The same crowded set is a good place to check its visitor. Each word should come back once, in lower case, with its value, so comparing the collected map with the one that filled the set is enough. For the refused additions I also check that "cmpxchg8b" still has the value 2, since at present only "mov" is read back after the throws.

Length matters because a key is made of eight-byte parts, with the size in the last byte. I add every start of a 17-letter word, from one letter to all of them, so lengths 8, 9, 16 and 17 are included. Looking up the nine-letter start must give 9 and not the 8 of its first part. Replacing the last letter with a NUL byte must find nothing, even though the zeroed byte looks like the padding after the word one letter shorter.

Two smaller properties are easy to break while tuning. Only letters fold, so '@' must stay distinct from '`' and '[' from '{', though each pair differs only in the bit that separates the letter cases; I check this in both short and long words. Sparse() means strictly under half, so in four slots it is true with one word and false with two.

The filter on the ends of a word needs direct checks because, inside Lookup(), a filter that lets everything through still gives correct results and is merely slower. With "mov" noted, "MOV" and also "mxv" may be in the set, because the ends agree, while "mo", "moo" and "rov" are ruled out. The filter keeps only the low six bits of a character, so some punctuation passes as a letter. I assert nothing about those pairs, since they are harmless.

Registers mostly stand in addresses with no blank beside them, so I also look each name up inside "[" and "*8]" and expect the same answer as for the name alone, for numbers in range and out of range alike. For COMMENT I check the spelling test against longer, shorter and non-ASCII variants, and that its row has kCommentBlock, so the constant and the table agree. These expectations follow from the lookup rules as they stand, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // The table of the words sasm knows: each word once, found in any case and wherever it stands,
-// and the facts that the layout, the nesting and the letter case read from it.
+// and the facts that the layout, the nesting and the letter case read from it; with the set of
+// words and the filter of their first and last characters that the lookup stands on.
 #include "sasm/dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/paths.h"
+#include "sasm/word_set.h"
 
 namespace sasm {
 namespace {
@@ -38,6 +43,42 @@
     mixed[i] = common::AsciiUpper(mixed[i]);
   }
   return mixed;
+}
+
+/// A word in a TEXT, from BEGIN to END.
+struct Placed {
+  std::string text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// WORD in the surroundings that loading it tells apart: alone, at the start, at the end and in
+/// the middle of texts short and long, beside blanks, letters and bytes past ASCII.
+std::vector<Placed> PlacesOf(std::string_view word) {
+  std::vector<Placed> places;
+  for (const std::string_view before : {"", "x ", "\xFF\t", "a long label: "}) {
+    for (const std::string_view after : {"", "x", "\xFF", " equ\tdb"}) {
+      std::string text(before);
+      const std::size_t begin = text.size();
+      text += word;
+      const std::size_t end = text.size();
+      text += after;
+      places.push_back({text, begin, end});
+    }
+  }
+  return places;
+}
+
+/// The value of WORD in SET, a set of numbers; 0 when SET does not hold it.
+template <typename Set>
+int ValueIn(const Set& set, std::string_view word) {
+  const int* value = set.Find(word, 0, word.size());
+  return value != nullptr ? *value : 0;
+}
+
+/// True if WORD starts as a processor selection does, which Classify() tells without the table.
+bool SelectsProcessor(std::string_view word) {
+  return word.size() > 1 && word[0] == '.' && word[1] >= '0' && word[1] <= '9';
 }
 
 TEST(SasmDialect, AWordStandsOnce) {
@@ -51,6 +92,101 @@
   const std::string_view word = "MOV";
   ASSERT_NE(set.Find(word, 0, word.size()), nullptr);
   EXPECT_EQ(*set.Find(word, 0, word.size()), 1);
+  EXPECT_EQ(ValueIn(set, "CMPXCHG8B"), 2);
+}
+
+TEST(SasmDialect, WordsInACrowdedSetToldApart) {
+  // Seven words in eight slots: a search steps over other words, and from the last slot on to the
+  // first, until it meets its word or the one free slot.
+  const std::map<std::string, int> words = {
+      {"a", 1}, {"i", 2}, {"n", 3}, {"b", 4}, {"j", 5}, {"mov", 6}, {"cmpxchg8b", 7},
+  };
+  WordSet<int, 8, 9> set;
+  EXPECT_EQ(ValueIn(set, "a"), 0);
+  for (const auto& [word, value] : words) {
+    set.Add(word, value);
+  }
+  EXPECT_EQ(set.Count(), words.size());
+  for (const auto& [word, value] : words) {
+    EXPECT_EQ(ValueIn(set, word), value) << word;
+    EXPECT_EQ(ValueIn(set, Upper(word)), value) << word;
+  }
+  for (const std::string_view word :
+       {"c", "d", "e", "f", "g", "h", "o", "p", "mo", "movs", "cmpxchg8", "cmpxchg8c"}) {
+    EXPECT_EQ(ValueIn(set, word), 0) << word;
+  }
+  std::map<std::string, int> visited;
+  set.ForEach([&visited](std::string_view word, int value) {
+    EXPECT_TRUE(visited.emplace(std::string(word), value).second) << word << " visited twice";
+  });
+  EXPECT_EQ(visited, words);
+}
+
+TEST(SasmDialect, WordsOfEachLengthToldFromTheirStarts) {
+  // Every start of one word, up to the longest: in one part of eight bytes, in two and in three.
+  const std::string_view longest = "abcdefghijklmnopq";
+  ASSERT_EQ(longest.size(), kLongestWord);
+  WordSet<int, 64, kLongestWord> set;
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    set.Add(longest.substr(0, size), static_cast<int>(size));
+  }
+  EXPECT_EQ(set.Count(), longest.size());
+  for (std::size_t size = 1; size <= longest.size(); ++size) {
+    std::string word(longest.substr(0, size));
+    for (const Placed& place : PlacesOf(word)) {
+      const int* value = set.Find(place.text, place.begin, place.end);
+      ASSERT_NE(value, nullptr) << place.text;
+      EXPECT_EQ(*value, static_cast<int>(size)) << place.text;
+    }
+    // A NUL for its last byte makes it neither this word nor the one before it.
+    word.back() = '\0';
+    EXPECT_EQ(ValueIn(set, word), 0) << size;
+  }
+}
+
+TEST(SasmDialect, OnlyLettersFoldInASet) {
+  // '@' and '`', '[' and '{' differ as a capital and its small letter do.
+  WordSet<int, 16, 9> set;
+  set.Add("a@", 1);
+  set.Add("{z", 2);
+  set.Add("abcdefgh@", 3);
+  EXPECT_EQ(ValueIn(set, "A@"), 1);
+  EXPECT_EQ(ValueIn(set, "a`"), 0);
+  EXPECT_EQ(ValueIn(set, "{Z"), 2);
+  EXPECT_EQ(ValueIn(set, "[z"), 0);
+  EXPECT_EQ(ValueIn(set, "ABCDEFGH@"), 3);
+  EXPECT_EQ(ValueIn(set, "abcdefgh`"), 0);
+}
+
+TEST(SasmDialect, ASetIsSparseUnderHalf) {
+  WordSet<int, 4, 9> set;
+  EXPECT_TRUE(set.Sparse());
+  set.Add("a", 1);
+  EXPECT_TRUE(set.Sparse());
+  set.Add("b", 2);
+  EXPECT_FALSE(set.Sparse());
+}
+
+TEST(SasmDialect, EndCharactersRuleOutByLengthAndEnds) {
+  EndCharacters<9> ends;
+  ends.Add("d");
+  ends.Add("mov");
+  ends.Add("cmpxchg8b");
+  const auto may_hold = [&ends](std::string_view word) {
+    return ends.MayHold(word, 0, word.size());
+  };
+  // "mxv" is no word of the set, but only reading it whole tells.
+  for (const std::string_view word : {"d", "D", "mov", "MOV", "Mov", "moV", "mxv", "CMPXCHG8B"}) {
+    EXPECT_TRUE(may_hold(word)) << word;
+  }
+  // Nothing, another length, another last or first character, and longer than any word.
+  for (const std::string_view word : {"", "mo", "movv", "moo", "rov", "e", "cmpxchg8bb"}) {
+    EXPECT_FALSE(may_hold(word)) << word;
+  }
+  const std::string_view line = "x mov y";
+  EXPECT_TRUE(ends.MayHold(line, 2, 5));
+  EXPECT_FALSE(ends.MayHold(line, 2, 4));
+  EXPECT_FALSE(ends.MayHold(line, 0, 1));
 }
 
 TEST(SasmDialect, HoldsItsWordsInLowerCase) {
@@ -77,10 +213,13 @@
       EXPECT_EQ(Found(word), known.facts) << word;
       // Within a line, the bytes around the word do not count; nor does the end of the text
       // right after it.
-      const std::string line = "x " + word + " equ\tdb";
-      EXPECT_EQ(FoundAt(line, 2, 2 + word.size()), known.facts) << word;
-      const std::string tail = "x " + word;
-      EXPECT_EQ(FoundAt(tail, 2, tail.size()), known.facts) << word;
+      const std::vector<Placed> places = PlacesOf(word);
+      for (const Placed& place : places) {
+        EXPECT_EQ(FoundAt(place.text, place.begin, place.end), known.facts) << place.text;
+        if (!SelectsProcessor(word)) {
+          EXPECT_EQ(Classify(place.text, place.begin, place.end), known.facts.kinds) << place.text;
+        }
+      }
       // The first-and-last-character filter of a question never rules out a word that answers it.
       const WordFacts& facts = known.facts;
       const struct {
@@ -93,8 +232,12 @@
           {Ask::kNesting, facts.step != Step::kNone},
       };
       for (const auto& question : questions) {
-        if (question.answers) {
-          EXPECT_EQ(Lookup(question.ask, line, 2, 2 + word.size()), facts) << word;
+        // A word with no answer is ruled out, or found with its own facts: never with others.
+        for (const Placed& place : places) {
+          const WordFacts found = Lookup(question.ask, place.text, place.begin, place.end);
+          if (question.answers || found != WordFacts{}) {
+            EXPECT_EQ(found, facts) << place.text;
+          }
         }
       }
     }
@@ -144,6 +287,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindWord(c.word, 0, c.word.size()) != nullptr, c.found) << c.word;
+    for (const Placed& place : PlacesOf(c.word)) {
+      EXPECT_EQ(FindWord(place.text, place.begin, place.end) != nullptr, c.found) << place.text;
+      if (!c.found) {
+        EXPECT_EQ(Classify(place.text, place.begin, place.end), 0U) << place.text;
+      }
+    }
     for (const Ask ask : {Ask::kLayout, Ask::kMnemonicCase, Ask::kOperandCase, Ask::kNesting}) {
       if (!c.found) {
         EXPECT_EQ(Lookup(ask, c.word), WordFacts{}) << c.word;
@@ -166,7 +315,13 @@
       {"dr", 0, 15, ""},  {"tr", 0, 7, ""},   {"bnd", 0, 3, ""},
   };
   const auto is_register = [](const std::string& word) {
-    return (Lookup(Ask::kOperandCase, Upper(word)).recase & kRecaseOperand) != 0;
+    const std::string upper = Upper(word);
+    const bool alone = (Lookup(Ask::kOperandCase, upper).recase & kRecaseOperand) != 0;
+    // As an address holds it, with no blank on either side.
+    const std::string address = "[" + upper + "*8]";
+    const WordFacts within = Lookup(Ask::kOperandCase, address, 1, 1 + upper.size());
+    EXPECT_EQ((within.recase & kRecaseOperand) != 0, alone) << address;
+    return alone;
   };
   for (const Family& family : families) {
     const std::string stem(family.stem);
@@ -270,10 +425,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.word), c.facts) << c.word;
+    EXPECT_EQ(Classify(c.word), c.facts.kinds) << c.word;
+    EXPECT_EQ(Classify(Upper(c.word)), c.facts.kinds) << c.word;
   }
   EXPECT_TRUE(IsBlockConditional(Found("IF").kinds));
   EXPECT_FALSE(IsBlockConditional(Found("ifdef").kinds));
   EXPECT_FALSE(IsBlockConditional(Found("macro").kinds));
+}
+
+TEST(SasmDialect, ProcessorsClassifiedByTheirStart) {
+  struct Case {
+    std::string_view word;
+    unsigned kinds;
+  };
+  const Case cases[] = {
+      {".386", kSection},
+      {".8086", kSection},
+      {".686P", kSection},
+      {".123456789012345678", kSection},  // longer than the table's words: the digit decides
+      // No digit after the dot: the table tells.
+      {".xmm", kSection},
+      {".xcref", kCondition},
+      {".IF", 0},
+      {".elseif", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Classify(c.word), c.kinds) << c.word;
+    for (const Placed& place : PlacesOf(c.word)) {
+      EXPECT_EQ(Classify(place.text, place.begin, place.end), c.kinds) << place.text;
+    }
+  }
+  EXPECT_EQ(Classify(""), 0U);
+}
+
+TEST(SasmDialect, CommentToldByItsSpelling) {
+  for (const std::string_view word : {"comment", "COMMENT", "Comment", "commenT"}) {
+    EXPECT_TRUE(IsWord(word, kCommentWord)) << word;
+  }
+  for (const std::string_view word : {"", "commen", "comments", "command", "c\xCFmment"}) {
+    EXPECT_FALSE(IsWord(word, kCommentWord)) << word;
+  }
+  // The table's row for the same word says the same.
+  EXPECT_NE(Found(kCommentWord).kinds & kCommentBlock, 0U);
 }
 
 TEST(SasmDialect, NasmConditionalsByTheirStart) {
